When the keyword lookup tests fail, their output says too little to find the cause. The randomized comparison with the binary search writes the query's raw bytes, which can be non-ASCII, and does not say which round failed. Its entry count check reports only two numbers. The duplicate keyword test shows a wrong value but not the entries that compete for it, and one folding check reports only true against false. Make these failures readable and specific enough to tell a sorting fault from an index fault. What the tests accept must stay the same.

The randomized test is where diagnostics matter most, because nobody chose its inputs by hand. At present a disagreement between `find_keyword` and `binary_search` prints the two results, then `w` as it stands, then the case setting. The round and the query number are missing, so a reader cannot tell which generated table was involved. The count assertion before it carries no message at all, so a parser that drops a line gives two numbers and no file text.

Streaming `w` directly is a problem of its own. The words are probably drawn with bytes above 0x7F too, as these tests care about folding and non-ASCII text. A lone 0xE4 byte is not valid UTF-8, so a terminal or log viewer may replace it, and 0xE4 and 0xC4 can then look identical. I want a small helper, `printable`, that quotes the word and writes every byte outside printable ASCII as `\x` and exactly two hex digits. It escapes the backslash and the double quote the same way, so the output has one reading. The token printer in the shared test support header escapes bytes in a similar way, but it is tied to `Token` and writes no fixed number of digits, so I keep a local helper.

The second missing piece is what the table actually holds for the word. With duplicates, a wrong answer can come from entries sorted out of file order or from an index that points at the wrong member of a run. The returned value alone does not separate the two. A helper, `matching_entries`, walks the table with its own `compare` and lists each equal entry with its index, stored keyword and value. It scans linearly on purpose: a binary search would depend on the sort order that may be at fault.

In the duplicate test, take the case-insensitive table built from `int 1`, `x 9`, `INT 2` and `int 3`, and suppose the lookup of `Int` wrongly gives 3. Today the failure shows 3 against 1 and no more. With the listing it also shows `[0] "int" = 1 [1] "int" = 2 [2] "int" = 3` when the sort is right, which points at the index. If the entry with value 3 stood first instead, the sort would be the suspect. The stored keywords appear in lower case because such a table keeps them folded.

For the randomized test, take a query of the bytes 0xE4 and `b` that one lookup finds and the table does not hold. Today the message contains the raw byte, then `b`, then the case setting. With the change it reads like `query 17 "\xE4b", equal entries: none`, and a trace below it says, for example, `round 3, case-insensitive`. I put the round and the case setting in a `SCOPED_TRACE`, since both assertions in that scope need them. The count assertion adds the whole file in escaped form, so mixed line ends show up as `\x0A` and `\x0D\x0A`.

Cost is worth a thought, because the inner loop runs 300 queries per table. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the linear scan nor the escaping runs on a passing query. The trace string is built eagerly, but only once per table. Values are listed in decimal, which matches how GoogleTest prints the `uint32_t` results beside them.

The folding check compares `compare_case_insensitive("\xC4", "\xE4") != 0` with `true`, so a failure reports a boolean mismatch. `EXPECT_NE` against 0 accepts exactly the same results, and its failure names the comparison result itself. The neighbouring checks already compare that result with 0 directly, so this also brings the line into step with them.

No new test case is needed, because each condition under test stays as strict as it is. What I should check by hand is the output: temporarily expecting a wrong value in the duplicate test should show all three equal entries, and doing the same in the randomized test should show the trace, the query number and the escaped word.

@@ -34,6 +34,35 @@
   return it->value;
 }
 
+// A word or file text for a failure message, in quotes. Bytes outside printable ASCII, the
+// backslash and the quote are written as \x and exactly two hex digits, so words that differ in one
+// byte never look alike.
+std::string printable(std::string_view bytes) {
+  static const char HEX[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c < 32 || c >= 127 || c == '\\' || c == '"') {
+      out += "\\x";
+      out += HEX[c >> 4];
+      out += HEX[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The entries equal to word under the table's own compare, for a failure message: index, stored
+// keyword and decimal value. A plain scan, so it holds even when the entries are sorted wrongly.
+std::string matching_entries(const KeywordTable& t, std::string_view word) {
+  std::string out;
+  for (std::size_t i = 0; i < t.count(); ++i)
+    if (t.compare(t.keyword(i), word) == 0)
+      out += " [" + std::to_string(i) + "] " + printable(t.keyword(i)) + " = " +
+             std::to_string(t.entries[i].value);
+  return out.empty() ? " none" : out;
+}
+
 TEST(KeywordFile, OneLineWithoutLineEndIsOneEntry) {
   // A value is read as hexadecimal, so "FF" gives 255 even with no line end after it.
   auto t = parse("int FF");
@@ -134,7 +163,7 @@
   EXPECT_EQ(find_keyword(t.get(), "\xE4X"), 1u);
   EXPECT_FALSE(find_keyword(t.get(), "\xC4x"));
   EXPECT_EQ(find_keyword(t.get(), "\xA4\x41"), 2u);  // the trail byte is an ASCII letter
-  EXPECT_EQ(compare_case_insensitive("\xC4", "\xE4") != 0, true);
+  EXPECT_NE(compare_case_insensitive("\xC4", "\xE4"), 0);
   EXPECT_EQ(compare_case_insensitive("ABC", "abc"), 0);
   EXPECT_LT(compare_case_insensitive("ab", "abc"), 0);
   EXPECT_LT(compare_case_sensitive("\x7f", "\x80"), 0);  // bytes compare as unsigned
@@ -163,10 +192,10 @@
   // Under folding "int", "INT" and "int" are one keyword, and the first line's value, 1, wins; in
   // a case-sensitive table "INT" is its own entry and the later "int" 3 is shadowed.
   auto t = parse("int 1\nx 9\nINT 2\nint 3\n", false);
-  EXPECT_EQ(find_keyword(t.get(), "Int"), 1u);
+  EXPECT_EQ(find_keyword(t.get(), "Int"), 1u) << "equal entries:" << matching_entries(*t, "Int");
   auto s = parse("int 1\nINT 2\nint 3\n", true);
-  EXPECT_EQ(find_keyword(s.get(), "int"), 1u);
-  EXPECT_EQ(find_keyword(s.get(), "INT"), 2u);
+  EXPECT_EQ(find_keyword(s.get(), "int"), 1u) << "equal entries:" << matching_entries(*s, "int");
+  EXPECT_EQ(find_keyword(s.get(), "INT"), 2u) << "equal entries:" << matching_entries(*s, "INT");
 }
 
 TEST(KeywordLookup, HashedLookupAgreesWithBinarySearch) {
@@ -188,14 +217,17 @@
     // Line ends alternate between LF and CR LF, and every line has a keyword and a value.
     for (int i = 0; i < n; ++i) file += random_word(4) + " " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
     for (bool cs : {false, true}) {
+      // With the fixed seed, the round and the case setting name the table.
+      SCOPED_TRACE("round " + std::to_string(round) + (cs ? ", case-sensitive" : ", case-insensitive"));
       auto t = parse(file, cs);
       // Duplicate keywords are still counted, so the count is exactly n.
-      ASSERT_EQ(t->count(), static_cast<std::size_t>(n));
+      ASSERT_EQ(t->count(), static_cast<std::size_t>(n)) << "file " << printable(file);
       for (int q = 0; q < 300; ++q) {
         // Queries run up to five bytes while keywords have at most four, so some lookups must
         // miss.
         const std::string w = random_word(5);
-        ASSERT_EQ(find_keyword(t.get(), w), binary_search(*t, w)) << w << " case-sensitive " << cs;
+        ASSERT_EQ(find_keyword(t.get(), w), binary_search(*t, w))
+            << "query " << q << " " << printable(w) << ", equal entries:" << matching_entries(*t, w);
       }
     }
   }
